The test of the item default table's keys states the boundaries of the three key runs twice: once where it builds the expected ids, and again as six hand-picked ids that must have no row. If a run changes, the two can drift apart and a boundary check can silently stop testing the boundary. State the boundaries once, and keep the same ids checked.

The test fills `expected` with one loop from 35 to 615, a single `push_back` of 647 and another loop from 679 to 709. Further down it checks that `FindItemDefaultRow` returns null for 34, 616, 646, 648, 678 and 710. Those six literals are the first id of each run minus one and the last id plus one, but nothing in the code says so apart from a comment. The same three runs are therefore written in two forms, and a maintainer has to keep them consistent by hand.

The risk is easiest to see when a run gets shorter. Suppose the last run ended at 708. Someone would correct the loop bound and the row count, and the test would pass again with 710 still in the list of absent ids. The id directly after the run would now be 709, and the test would not look it up, so a search that is off by one at that end could go unnoticed. If the run grew to 710 instead, the stale literal would at least fail, but it would fail against a correct table.

I describe the runs as a small local array of first and last ids, both inclusive, and use it for both purposes. The single key 647 becomes a run whose first and last ids are equal, so it needs no special case. Two of the file's other tests already use a local struct with a static const array, so this form fits. I considered deriving the runs from the table's own rows, but then the table would be compared with itself and a wrong key would pass. The boundaries have to stay written out in the test, just once.

With the present values nothing changes in what is checked. The run {35, 615} contributes the same 581 ids to `expected` as the first loop does now, and it yields 34 and 616 as absent ids. The run {647, 647} contributes one id and yields 646 and 648, and {679, 709} contributes 31 ids and yields 678 and 710. The total is still 613, so the comment above the `ASSERT_EQ` remains true, and the six absent ids are looked up in the same order as before. With the shortened run from the example above, the second loop would look up 709 without any further correction.

Two details need care. `WORD` is an unsigned 16-bit type, so `run.first - 1` and `run.last + 1` are computed as `int`, and I cast the results back explicitly before passing them on. The neighbours are also only absent while at least one id separates two runs. That holds here, because the gaps are 616 to 646 and 648 to 678, and I state the condition in the comment on the array. Each failure message still prints the id that was looked up, so a failing boundary stays easy to identify.

@@ -20,10 +20,18 @@
 // with GetItemValue what was kept or written.
 TEST(ItemDefaultTableTest, KeysRunFrom35To615ThenHold647And679To709) {
   const ItemDefaultRow* rows = GetItemDefaultTable();
+  struct KeyRun {
+    WORD first;
+    WORD last;
+  };
+  // The runs of consecutive keys, both ends included. They are written out here and not read from
+  // the table, which would then be compared with itself. At least one id separates two runs, so
+  // the ids next to a run's ends are never keys.
+  static const KeyRun kKeyRuns[] = {{35, 615}, {647, 647}, {679, 709}};
   std::vector<WORD> expected;
-  for (WORD id = 35; id <= 615; ++id) expected.push_back(id);
-  expected.push_back(647);
-  for (WORD id = 679; id <= 709; ++id) expected.push_back(id);
+  for (const KeyRun& run : kKeyRuns) {
+    for (WORD id = run.first; id <= run.last; ++id) expected.push_back(id);
+  }
   // The ranges give 581 + 1 + 31 = 613 ids. The loop below uses one index for both lists, so a
   // differing count has to stop the test before it reads past the end of the shorter one.
   ASSERT_EQ(expected.size(), kItemDefaultRowCount);
@@ -33,10 +41,14 @@
     // with the same id would fail here.
     EXPECT_EQ(FindItemDefaultRow(expected[i]), &rows[i]);
   }
-  // These ids lie just outside the ends of the three runs of keys, where a search that is off by
-  // one would return a neighbouring row.
-  for (WORD absent : {WORD{34}, WORD{616}, WORD{646}, WORD{648}, WORD{678}, WORD{710}})
-    EXPECT_EQ(FindItemDefaultRow(absent), nullptr) << absent;
+  // These ids lie just outside the ends of each run of keys, where a search that is off by one
+  // would return a neighbouring row.
+  for (const KeyRun& run : kKeyRuns) {
+    const WORD below = static_cast<WORD>(run.first - 1);
+    const WORD above = static_cast<WORD>(run.last + 1);
+    EXPECT_EQ(FindItemDefaultRow(below), nullptr) << below;
+    EXPECT_EQ(FindItemDefaultRow(above), nullptr) << above;
+  }
 }
 
 TEST(ItemDefaultTableTest, EachFamilyHasItsRowsAndIdleRowsCarryNoParameterButFour) {
